When two or more headings follow one another directly at the foot of a page, such as a chapter title and its first section title, and their text starts on the next page, pagination tears them apart. The upper heading ends up alone on a page of its own, which wastes a page in the printed manual. Such headings should move to the next page together and stay with the text that they introduce. A single heading should break as it does today.

FirstLoneHeading scans the document and returns the first heading whose next block starts on a later page, skipping any heading that already carries PageBreak_AlwaysBefore. It looks only at one heading and the block right after it. The comment on Paginate says that such a heading starts the next page, one at a time. Paginate therefore probably sets PageBreak_AlwaysBefore on the returned block, lays the document out again and repeats the search until nothing is found.

That goes wrong when the block above the lone heading is itself a heading. Take a chapter title and a section title as the last two blocks of page 0, with the paragraph starting on page 1. The chapter title passes the first scan, because its next block is on the same page, so the section title is returned and moves to page 1. Now the chapter title is the lone one, so the second scan returns it and it moves to page 1 too. The section title still has its own forced break, so it is pushed to page 2 with the paragraph. The chapter title is left alone on page 1, and both headings are now skipped because they have breaks.

The remedy is to choose the right block before any break is set. Once a lone heading is found, I walk back through the headings directly above it on the same page and return the topmost one. In the example, the first scan finds the section title but returns the chapter title. One break takes the chapter title, the section title and the paragraph to page 1, and the next scan finds nothing. I could instead let the scan go on as it does and clear the section title's break afterwards, but then a break set by pagination would have to be told apart from one that the document already had.

The walk has two limits. It stops at a heading that already has PageBreak_AlwaysBefore, because nothing above that heading can share its page. It also stays on the page of the lone heading, so a long run of headings is not dragged back across several pages. If no heading stands directly above, the walk returns the heading it started from, so a single heading gets the same answer as today.

The existing exception for content taller than a page must now apply to the whole group. Suppose the two headings are followed by an image that cannot fit below them. After the chapter title has moved to page 1, the section title is still followed by a block on page 2, so it is found again. The walk leads back to the chapter title, which already has its break, and the scan passes on. Today the section title would get its own break, giving pages 1, 2 and 3 for the three blocks. The search still ends, because it only returns blocks without a forced break.

ManualPrinter uses the result of Paginate as its page count, so a manual with such headings can come out shorter, while the signatures stay the same. A test should put two adjacent headings at the foot of a page and check that PageOf gives the same page for both headings and for the paragraph after them. A second test should use an oversized block after the headings and check that the two headings still share a page.

@@ -9,8 +9,32 @@
 
 namespace qb {
 
+namespace {
+
+bool IsHeading(const QTextBlock& block) {
+    return block.isValid() && block.blockFormat().headingLevel() != 0;
+}
+
+bool BreaksBefore(const QTextBlock& block) {
+    return (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
+}
+
+// The topmost of the headings that stand directly above one another on the
+// page of the given heading, which is the last of them.
+QTextBlock TopOfHeadingRun(const QTextDocument& document, const QTextBlock& heading) {
+    const int page = ManualPagination::PageOf(document, heading);
+    QTextBlock top = heading;
+    while (!BreaksBefore(top) && IsHeading(top.previous()) &&
+           ManualPagination::PageOf(document, top.previous()) == page)
+        top = top.previous();
+    return top;
+}
+
+}  // namespace
+
 // A heading left alone at the foot of a page starts the next page instead,
-// one at a time, since moving a heading moves everything after it.
+// together with the headings directly above it, one such group at a time,
+// since moving a heading moves everything after it.
 int ManualPagination::Paginate(QTextDocument& document, const QSizeF& pageSize, double edge) {
     // The root frame's top and bottom margins repeat on every page, so that a
     // line pushed to the next page leaves nothing of itself behind.
@@ -38,17 +62,18 @@
     return static_cast<int>(top / document.pageSize().height());
 }
 
-// The first heading whose following text starts on a later page. A heading
-// that already starts a page is left as it is: what follows it is taller
-// than a page can hold.
+// The first heading whose following block starts on a later page, or the
+// topmost of the headings directly above it on its page, so that they move
+// together. Headings that already start a page are left as they are: what
+// follows them is taller than the rest of the page can hold.
 QTextBlock ManualPagination::FirstLoneHeading(const QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
-        if (format.headingLevel() == 0 || !block.next().isValid() ||
-            (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0)
+        if (!IsHeading(block) || !block.next().isValid() ||
+            PageOf(document, block.next()) <= PageOf(document, block))
             continue;
-        if (PageOf(document, block.next()) > PageOf(document, block))
-            return block;
+        const QTextBlock top = TopOfHeadingRun(document, block);
+        if (!BreaksBefore(top))
+            return top;
     }
     return {};
 }
